The outcome tests don't check that a write failure or an unexpected error outranks a stop by the user, and they pin only one exit code. Cover both rules, and an unexpected error with changed pages, because scripts rely on the codes.

The cases table sets stopped to true in one row only, "stopped", where the job result is kLinesWritten and the expected outcome is kStopped. The contract of ClassifyOutcome goes further: a write failure or an unexpected error outranks a stop, because the file then holds less than it should. No row combines these, and kFailed does not appear as a job result in the table at all. The only exit code checked beside the table is 6, for kPagesChanged, although ExitCode promises a distinct number for each of the seven outcomes.

The gap matters if someone reorders the checks in ClassifyOutcome. Suppose it returned kStopped as soon as stopped_by_user is true. With kWriteFailed, kChanged and true it would then give kStopped, and the program would exit with 130 instead of 4. The present rows would all still pass, since "write failure" uses false. The new row for that input expects kWriteFailed and would fail.

The precedence rows fit the existing table, since it already has columns for the job result, the watch and the stop. I use kChanged in them rather than kWhole, so that a single row shows that neither the stop nor the changed pages replace the failure. An unexpected error without a stop gets its own row, because such a job did not run through, and kPagesChanged must not hide it. The exit codes do not depend on the watch or on a stop, so they go into a separate test, and the check for 6 moves there with the others.

I write the codes as plain numbers, as the check for 6 already does. Comparing against the constants in the settings header would let a renumbering pass unnoticed, and the numbers are what a calling script sees. For example, kLinesWritten must give 0 and kFailed must give 5. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -37,6 +37,11 @@
         {"stopped", JobOutcome::kLinesWritten, kChanged, true, JobOutcome::kStopped},
         {"write failure", JobOutcome::kWriteFailed, kChanged, false, JobOutcome::kWriteFailed},
         {"unreachable", JobOutcome::kUnreachable, kChanged, false, JobOutcome::kUnreachable},
+        {"unexpected error", JobOutcome::kFailed, kChanged, false, JobOutcome::kFailed},
+        // These two outrank a stop as well: the file holds less than it should.
+        {"write failure, stopped", JobOutcome::kWriteFailed, kChanged, true,
+         JobOutcome::kWriteFailed},
+        {"unexpected error, stopped", JobOutcome::kFailed, kChanged, true, JobOutcome::kFailed},
     };
     for (const Case& c : cases) {
         JobProgress progress;
@@ -44,7 +49,18 @@
         progress.Watch = c.watch;
         EXPECT_EQ(ClassifyOutcome(progress, c.stopped), c.outcome) << c.name;
     }
+}
+
+// The numbers are written out, not taken from settings/exit_codes.h: scripts
+// that call the program rely on them, so a renumbering must fail here.
+TEST(JobOutcome, EachOutcomeHasItsOwnExitCode) {
+    EXPECT_EQ(ExitCode(JobOutcome::kLinesWritten), 0);
+    EXPECT_EQ(ExitCode(JobOutcome::kNothingFound), 1);
+    EXPECT_EQ(ExitCode(JobOutcome::kUnreachable), 3);
+    EXPECT_EQ(ExitCode(JobOutcome::kWriteFailed), 4);
+    EXPECT_EQ(ExitCode(JobOutcome::kFailed), 5);
     EXPECT_EQ(ExitCode(JobOutcome::kPagesChanged), 6);
+    EXPECT_EQ(ExitCode(JobOutcome::kStopped), 130);
 }
 
 TEST(JobOutcome, TheWarningSaysWhatTheWatchCounted) {
